Every home the Wayland end-to-end tests build saves the same shortcut, Ctrl+Alt+D. Pressing it through the fake portal goes by shortcut id, not by keys, so a wrong trigger registered with the desktop could go unnoticed. Please cover a second saved shortcut, Ctrl+Alt+Shift+D, alongside the present one. For both, lirra-cli's prompt should name the saved keys and the portal should hold a binding for the dictation shortcut, and the two bindings should differ. The existing dictation and status tests should keep running with Ctrl+Alt+D in hold mode.

The `Home` constructor writes the settings that lirra-cli reads, and it fixes the shortcut to key code 2 with `ShortcutModifiers::control | ShortcutModifiers::option` and the label "D". A test has no way to ask for anything else, so these tests only ever exercise one shortcut. That is enough to dictate with, but it says little about whether the saved keys really travel from the settings to the desktop.

The gap matters because of how the fake portal is driven. Its `control` call takes the shortcut id, not a key combination, so a press reaches the CLI whatever trigger was registered. If the CLI bound the wrong keys under the right id, a dictation would still succeed in the tests, while a real user would press the saved keys and get no response. `FakePortalBus::bindings()` already reports what is bound as "id=trigger" items, so the information is there to check.

The smallest opening is a constructor parameter for the modifiers, defaulting to Ctrl+Alt. With the default, `const Home home;` still compiles and saves the same shortcut, whose modifier bits are 2 and 4, giving a raw value of 6. Passing Shift as well adds bit 8 and gives 14. I keep the key and its label fixed: a full `DictationShortcut` parameter would make each caller keep a key code and a label in agreement, and changing the modifiers is enough to produce a second shortcut.

For the new test I considered comparing each binding with an exact trigger string. That would tie the test to the spelling of the portal's trigger syntax, which is a separate matter from whether the saved shortcut has any influence. Instead I run the CLI once per shortcut, each time on a fresh bus and in a fresh home, and compare the two results. Each must contain "dictation=", and they must not be equal. This does not prove that each trigger is spelled correctly, but it does catch a trigger that is fixed or that drops Shift.

The prompt covers the readable side exactly. `ShortcutModifiers::names()` joins the names in the order Ctrl, Alt, Shift, Super, so raw value 6 should give "Hold Ctrl+Alt+D to dictate" and raw value 14 should give "Hold Ctrl+Alt+Shift+D to dictate". Under the present constructor only the first can ever appear, because the second combination cannot be saved. Waiting for the prompt also settles the timing: it is the sign that the CLI is listening, so the binding should be in place by the time I read it.

One assumption deserves a mention. `PreferencesStore::load` replaces a stored shortcut that is not valid with the default one. Ctrl+Alt+D is evidently accepted, and adding Shift to it is probably accepted too, since it takes over neither a typing key nor a common editing shortcut. If that were wrong, the prompt would name another key and the wait would fail with the CLI's output attached, so the cause would be easy to see.

The helper that runs the CLI returns a string, so gtest's `ASSERT_` macros cannot be used inside it. It records a failure and returns an empty string when the bus is not ready or the prompt does not come within 120 seconds. An empty string lacks "dictation=", so the later checks cannot pass by accident. The bus is declared first and the CLI last, which means the CLI is stopped before its home is removed and before the bus goes away.

Both dictating tests need the same command line, so I move it into one function, `dictateCommand`, with the same arguments in the same order. The existing dictation test then starts the same process with the same environment and still reads standard error. The opening comment says each home holds Ctrl+Alt+D, which stops being true once a test can choose its modifiers, so it has to describe the default and mention the new check.

@@ -1,8 +1,10 @@
 /*
  * Runs lirra-cli end to end inside the headless sway. A fake portal bus delivers the shortcut, a
  * paste recorder window receives the result, and the pasted text is scored against the recording's
- * known transcript. Each test builds a private home whose settings already hold a Ctrl+Alt+D
- * shortcut in hold mode, with setup marked complete. The dictation test waits for the CLI's prompt
+ * known transcript. Each test builds a private home whose settings already hold a shortcut on the
+ * D key in hold mode, Ctrl+Alt+D unless the test asks for other modifiers, with setup marked
+ * complete. The trigger test checks that the saved shortcut decides both the CLI's prompt and what
+ * is bound at the portal. The dictation test waits for the CLI's prompt
  * and the recorder's focus before pressing, and waits for the pressed edge before releasing. The
  * status test checks that status names Wayland and the portal, virtual keyboard and data-control
  * ways.
@@ -55,15 +57,15 @@
 
     // The settings go to path/config/lirra/settings.json, the folder XDG_CONFIG_HOME from
     // environment() points the CLI at, and setup is also marked completed there.
-    Home()
+    // The shortcut is the D key with the given modifiers.
+    explicit Home(ShortcutModifiers modifiers = ShortcutModifiers::control | ShortcutModifiers::option)
     {
         // mkdtemp rewrites the trailing XXXXXX in place, hence a writable array rather than a
         // string literal.
         char pattern[] = "/tmp/lirra-wayland-home-XXXXXX";
         path = mkdtemp(pattern);
         DictationPreferences preferences;
-        preferences.shortcut = { .keyCode = 2, .modifiers = ShortcutModifiers::control | ShortcutModifiers::option,
-            .keyLabel = "D", .modifierOnly = false };
+        preferences.shortcut = { .keyCode = 2, .modifiers = modifiers, .keyLabel = "D", .modifierOnly = false };
         preferences.recordingMode = RecordingMode::hold;
         const PreferencesStore store(path / "config/lirra/settings.json");
         store.save(preferences);
@@ -84,6 +86,13 @@
     }
 };
 
+// The CLI listening for the saved shortcut, with the recording in place of a microphone.
+std::vector<std::string> dictateCommand()
+{
+    return { LIRRA_CLI, "dictate", "--shortcut", "--audio", (samples / recording).string(), "--model-folder",
+        (std::filesystem::path(LIRRA_SOURCE_DIR) / "models/demo").string(), "--offline" };
+}
+
 } // namespace
 
 TEST(WaylandDictationTest, TheShortcutThroughThePortalDictatesIntoTheFocusedWaylandWindow)
@@ -94,9 +103,7 @@
     const Home home;
     // The recorder is the window that takes focus and logs each paste it receives as a line.
     ChildProcess recorder({ LIRRA_PASTE_RECORDER }, {});
-    ChildProcess cli({ LIRRA_CLI, "dictate", "--shortcut", "--audio", (samples / recording).string(), "--model-folder",
-                         (std::filesystem::path(LIRRA_SOURCE_DIR) / "models/demo").string(), "--offline" },
-        { .environment = home.environment(), .readErrors = true });
+    ChildProcess cli(dictateCommand(), { .environment = home.environment(), .readErrors = true });
 
     // The long timeout covers the CLI's whole start-up. The returned index is where the next wait
     // begins, so an earlier line cannot satisfy it.
@@ -127,6 +134,32 @@
     EXPECT_LE(lirra::testing::wordErrorRate(text, said(recording)), wordErrorBound) << "heard " << text;
 }
 
+TEST(WaylandDictationTest, TheSavedShortcutDecidesThePromptAndThePortalsTrigger)
+{
+    // What the portal holds once a CLI with these modifiers saved has printed the prompt; empty
+    // when it never got that far.
+    const auto bindingsFor = [](ShortcutModifiers modifiers, const std::string& prompt) -> std::string {
+        FakePortalBus bus({});
+        EXPECT_TRUE(bus.ready());
+        if (!bus.ready())
+            return {};
+        const Home home(modifiers);
+        ChildProcess cli(dictateCommand(), { .environment = home.environment(), .readErrors = true });
+        if (!cli.waitForLine(prompt, 0, std::chrono::seconds(120))) {
+            ADD_FAILURE() << "no \"" << prompt << "\":\n" << ::testing::PrintToString(cli.lines());
+            return {};
+        }
+        return bus.bindings();
+    };
+    constexpr ShortcutModifiers controlAlt = ShortcutModifiers::control | ShortcutModifiers::option;
+    const std::string plain = bindingsFor(controlAlt, "Hold Ctrl+Alt+D to dictate");
+    const std::string shifted = bindingsFor(controlAlt | ShortcutModifiers::shift, "Hold Ctrl+Alt+Shift+D to dictate");
+    EXPECT_NE(plain.find("dictation="), std::string::npos) << plain;
+    EXPECT_NE(shifted.find("dictation="), std::string::npos) << shifted;
+    // A press through the fake portal goes by id, so only the bindings show that the keys differ.
+    EXPECT_NE(plain, shifted);
+}
+
 TEST(WaylandDictationTest, StatusNamesTheWaylandBackendAndTheWayForEachPart)
 {
     FakePortalBus bus({});
